The GPS page's map shows where the machine is and where it has been, but it gives no coordinates for any place on it. An operator who has to pass on a location must estimate it by eye.

A right click on the map should open a small menu with the coordinates of the clicked place, once in decimal degrees and once in degrees and decimal minutes. Choosing an entry should copy it to the clipboard exactly as it reads. A right click on the position marker's dot should give the machine's own position. The menu should need no translation.

The map widget already reports what this feature needs. `MapWidget::secondaryTapped` carries the geographic point under a right click that no layer took, together with the pointer's global position, which its declaration says is meant for a popup menu. At the end of this constructor, the connection next to the street map note follows `DevicePosition::changed` and serves only the marker and the track. A right click on this page therefore probably does nothing today, although the data for a useful answer is already there.

The cause is just that missing use of the signal, so I keep the solution inside this widget. The constructor connects `secondaryTapped` to a lambda that works out the place meant and opens a menu there. The rest can be free functions in the unnamed namespace beside the tile source. They need no state of their own, and the class declaration stays as it is for the page installer and the screenshot test that construct the widget.

I considered a tooltip through the `toolTip` hook of `Layer` instead. A tooltip shows text but does not let anyone take it away, and passing the location on is the point of the request. A permanent coordinate readout as a map control would cover part of a small map and would change how the page looks at rest. A menu appears only on request, so the idle page is drawn as before.

I also leave `longPressed` alone. It would suit a touch screen, but it gives only the map point and not a global position. It also probably fires while the pointer is still down, so opening a popup at that moment could take the release event away from the gesture handling. That would need checking in the map package first, and the request is about a right click.

The menu entries need wording that works in any language. The street map note follows the program's language, so a fixed English label such as "Copy coordinates" would be out of place beside it. If each entry is the coordinate text itself, there is nothing to translate, and the operator sees exactly what the clipboard will receive. The hemisphere letters N, S, E and W are the usual notation, and `QString::number` and plain `arg` placeholders always write a decimal point whatever the locale.

I choose two notations because receivers and map programs differ in what they accept. Decimal degrees get six decimals, which is about a tenth of a metre in latitude. The other form has degrees and minutes with three decimals, and a thousandth of a minute of latitude is a little under two metres. For the point 62.3908, 17.3069 the menu offers "62.390800, 17.306900" and "N 62° 23.448' E 017° 18.414'". With the present constructor, the same click opens no menu from this widget.

The minutes form has a rounding trap. If I split 62.9999999 into 62 degrees and a fractional rest and then format the rest with three decimals, the result reads 62° 60.000', which is not a valid coordinate. I therefore round the whole angle once to thousandths of a minute and split that integer. The value becomes 3780000 thousandths, which gives 63 degrees and 00.000 minutes. The sign is handled by the hemisphere letter, so the split works on the absolute value.

Longitudes need one correction. The projection functions state that longitudes are not wrapped, so a view panned past the date line can deliver a value such as 181. `std::remainder` with 360 turns that into -179, which the second notation shows as W 179° 00.000'. Values already between -180 and 180 come through unchanged, including both ends. I apply this once where the menu is built, so both entries describe the same longitude.

A right click on the marker needs separate treatment. The dot has a radius of 10 pixels, and at the starting zoom of 5 a single pixel covers more than a kilometre of ground, so the point under the pointer can be far from the fix. When the click lands within `GpsLocationMarker::kOuterRadius` of the projected marker point, I use the marker's point instead. The distance is measured in screen pixels through the current camera, so it also holds when the map is turned. Without a device position the marker has no point, and the clicked place is used as it is.

I take the limit from the white dot's radius and not from the 30 pixel square or the accuracy circle. The dot is what the operator sees and aims at, whereas the accuracy circle can cover a large area in which someone may want a different place. A click exactly 10 pixels away still counts as on the dot. A fix whose coordinates are not numbers fails the comparison and falls back to the clicked point.

The menu is a child of the map page widget and deletes itself when it closes, so repeated clicks do not pile up menus, and one still open goes away with the page. I use `popup` and not `exec`, because a nested event loop inside a signal handler could let the page be destroyed while the handler is still running. Each entry captures its own text by value, so a position that changes while the menu is open does not alter what gets copied.

A test should emit `secondaryTapped` with a known point, find the menu by its object name, compare both entry texts and trigger each one to check the clipboard. Further cases worth pinning down are southern and western hemispheres, the carry at 62.9999999, a longitude of 181, and clicks just inside and just outside the marker's dot. A click with no position set should give the clicked point. The existing screenshots should not be affected, since nothing is drawn until someone right-clicks.

@@ -1,9 +1,18 @@
 #include "ui/pages/gps/current_position_map.h"
 
+#include <cmath>
+#include <optional>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
+#include "forestry_map/camera.h"
 #include "forestry_map/map_widget.h"
+#include "forestry_map/projection.h"
 #include "forestry_map/tiles/tile_layer.h"
 #include "forestry_map/tiles/tile_provider.h"
 #include "forestry_map/tiles/tile_services.h"
@@ -16,6 +25,7 @@
 
 namespace {
 
+using forestry_map::LatLng;
 using forestry_map::TileCancel;
 using forestry_map::TileId;
 
@@ -46,6 +56,54 @@
   std::string _template;
   std::string _userAgent;
 };
+
+// "62.390800, 17.306900": a point in decimal degrees.
+QString decimalDegrees(const LatLng& point) {
+  return QString::number(point.latitude, 'f', 6) + QStringLiteral(", ") + QString::number(point.longitude, 'f', 6);
+}
+
+// "N 62° 23.448'": one angle in degrees and decimal minutes. It is rounded
+// as a whole, so that the minutes never read 60.000.
+QString angleInMinutes(double angle, QChar positive, QChar negative, int degreeDigits) {
+  constexpr long long kPerDegree = 60000;  // thousandths of a minute
+  const long long thousandths = std::llround(std::abs(angle) * kPerDegree);
+  const double minutes = static_cast<double>(thousandths % kPerDegree) / 1000.0;
+  return QStringLiteral("%1 %2° %3'")
+      .arg(angle < 0 ? negative : positive)
+      .arg(thousandths / kPerDegree, degreeDigits, 10, QLatin1Char('0'))
+      .arg(minutes, 6, 'f', 3, QLatin1Char('0'));
+}
+
+QString degreesAndMinutes(const LatLng& point) {
+  return angleInMinutes(point.latitude, QLatin1Char('N'), QLatin1Char('S'), 2) + QLatin1Char(' ') +
+         angleInMinutes(point.longitude, QLatin1Char('E'), QLatin1Char('W'), 3);
+}
+
+// The place meant by a click on `point`: the machine's own position when the
+// click is on the marker's dot, else the point itself.
+LatLng placeClicked(const forestry_map::Camera& camera, const GpsLocationMarker& marker, const LatLng& point) {
+  const std::optional<LatLng>& machine = marker.point();
+  if (!machine) return point;
+  const QPointF away = camera.project(*machine) - camera.project(point);
+  return std::hypot(away.x(), away.y()) <= GpsLocationMarker::kOuterRadius ? *machine : point;
+}
+
+// Opens a menu with the place in each notation; the entry chosen goes to the
+// clipboard as it reads. The entries are plain coordinates, the same in
+// every language.
+void popUpCoordinates(QWidget* parent, const LatLng& place, const QPoint& globalPosition) {
+  // The map does not wrap longitudes: one past the date line comes back
+  // into -180 to 180.
+  const LatLng wrapped{place.latitude, std::remainder(place.longitude, 360.0)};
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("mapCoordinatesMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const QString& text : {decimalDegrees(wrapped), degreesAndMinutes(wrapped)}) {
+    QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+  }
+  menu->popup(globalPosition);
+}
 
 }  // namespace
 
@@ -83,6 +141,11 @@
   _map->addControl(_attribution, Qt::AlignRight | Qt::AlignBottom);
   // A blank street map says why, as every map does.
   _streetMapNote = new StreetMapNote(*_map, *_tiles);
+  // A right click offers the coordinates of the place under it to copy.
+  connect(_map, &forestry_map::MapWidget::secondaryTapped, this,
+          [this](const forestry_map::LatLng& point, const QPoint& globalPosition) {
+            popUpCoordinates(this, placeClicked(_map->camera(), *_marker, point), globalPosition);
+          });
 
   follow(parts.position.current());
   connect(&parts.position, &services::DevicePosition::changed, this,
